When one of the icon tests finds a picture wrong, the failure rarely tells where. The comparisons with a rounding slack, and those of whole large pictures, parts and strips, report a largest difference, a count of rows or a truncated list of decimal numbers. For a picture of 4100 x 4100 pixels that is no lead at all. These failures should say how many pixels are off, in which rows, and give position, colour found and colour expected for the first and the worst, in hexadecimal as the expectations are written. No tolerance may become looser.

The tests that compare pictures each do so in their own way. WorstDifference returns one int, the stretched drawing of the large PNG and the comparison with the PNG reader each repeat the same loop over Shift values 0, 8 and 16 to obtain a Worst, and the test of the parts counts rows that fail a memcmp. All of them reduce a picture to one number before the assertion sees it.

That number is enough to fail a test, but not to start looking. If one strip of the large icon is drawn a row too low, the assertion prints that Worst is, say, 12 where at most 1 is allowed. Whether the fault is one pixel or a band of rows, and where that band starts, is already lost, although for code that draws in strips the row is the first thing one wants to know.

The exact comparisons of large vectors are no better. EXPECT_EQ on two std::vector values of 16,810,000 elements prints the first 32 elements of each and then an ellipsis, in decimal. If the run-length bitmap goes wrong at row 256, both printed lists look the same. The comparison of Stripped with Whole has the same weakness for any picture with more than 32 pixels.

What I want is a single comparison that keeps the place. GoogleTest already has the right form for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, whose message appears in the failure. PixelsNear takes the two vectors, the width that turns an index into a column and a row, and the slack allowed in a channel. Because it returns a result rather than asserting by itself, the failure still carries the line of the test that called it.

I considered keeping WorstDifference and merely adding the index of the worst pixel to what it returns. That would help two callers and leave the other loops as they are, and each caller would still have to put its message together. I also considered an EXPECT_NEAR for each pixel, but a wrong picture of this size would then print millions of failures. One message per picture is the useful amount.

The message gives the count of pixels beyond the slack, the first and last row that hold one, and two pixels in full: the first and the worst. The row range is what distinguishes a misplaced strip from a stray pixel. The first pixel shows where a fault begins, and the worst one is usually the clearest evidence of what kind of fault it is. The colours are printed as six hexadecimal digits, the way the expected values in these tests are written, and as seven or eight digits when the top byte is in use.

A small example shows the gain. Take a picture three pixels wide and two high, all 0x102030, where index 2 came out as 0x102033 and index 4 as 0x182030. The present kind of loop yields Worst = 8 and nothing else. The new message reads that 2 of 6 pixels differ by more than 1 in a channel, in rows 0 to 1, that the first at 2, 0 is 0x102033 instead of 0x102030, and that the worst at 1, 1 is 0x182030 instead of 0x102030.

The tolerances have to stay exactly as they are. A gap equal to the slack passes, as EXPECT_LE(Worst, 1) lets it pass today, and the bitmap, part and strip comparisons use a slack of 0, which is equality. ChannelGap also looks at the top byte, which the old loops skip. For values of the form 0x00RRGGBB that byte is 0 on both sides and changes nothing, while for Stripped and Whole it holds the opacity, which the present EXPECT_EQ covers and which must not be lost.

Shape needs some care, because a vector of pixels does not know its width. A 2 x 1 and a 1 x 2 picture both have two pixels, and the PNG reader test compares only the number of pixels today. PicturesNear therefore takes two bitmaps and refuses different widths or heights before comparing anything. Where only vectors exist, PixelsNear refuses different lengths, so it never reads past the end of the shorter one.

The corpus test is the one place where several comparisons belong to one verdict. A file outside the table may have several candidate images of the same size, and today the smallest of their worst differences must be at most 1. That is the same as asking that at least one candidate lies within a slack of 1, so I keep a bool for that and collect the message of each candidate under its index. A file without candidates still fails, because the bool starts as false, which replaces the starting value of 256.

For the parts of a large icon, the memcmp over rows becomes a comparison of the pixels of Part with the same rectangle taken from Whole. Both are 24-bit bitmaps, so equal pixels mean equal bytes without the row padding, and the check is as strict as before. The present loop stops at the edges of the whole drawing, so a badly chosen case would silently compare less. All six cases lie inside: the corner case ends exactly at 3800 + 300 and 3900 + 200, both 4100. I assert that condition instead, so each case compares all 60,000 pixels.

The small stretched drawing needs a little more than a plain replacement. Its opaque blue pixels are checked exactly, while the blended ones may be 1 off in red and blue, and green is not checked at all. The whole expected picture uses 0xB23232 for the blended pixels, because green is 100 * 127 / 255 just like blue. A slack of 1 over everything would loosen the blue pixels, so their exact check stays after it.

Cost matters at 4100 x 4100, since several tests go through such a picture. ChannelGap returns at once when the two values are equal, which is the usual case for the exact comparisons, and the remaining pixels cost about what the old loops did. PeerOverWhite and PartOf hold additional vectors of 32-bit values, about 67 MB for a picture of that size, which is the same order as what Pixels already allocates there.

Since so many checks now rest on one function, it needs a test of its own. That test should pin down that a difference equal to the slack passes and fails with a slack of 0, that the message names the places and colours in the example above, that a difference in the top byte alone counts, and that pictures with another number of pixels or another shape are never near. The short hand-written exact lists elsewhere can keep EXPECT_EQ, because GoogleTest prints lists of up to 32 elements in full.

@@ -24,6 +24,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 
@@ -90,20 +91,84 @@
     return Channel(qRed(P)) << 16 | Channel(qGreen(P)) << 8 | Channel(qBlue(P));
 }
 
-// Returns the largest gap found in a single channel, from 0 to 255, with the peer's pixels laid on
-// white first. Ours must be drawn over white too and hold the peer's size in pixels row by row:
-// the index comes from the peer's width and is not checked, so callers compare the sizes
-// beforehand.
-int WorstDifference(const std::vector<std::uint32_t>& Ours, const QImage& Peer) {
+// The peer's pixels laid on white, row by row as 0xRRGGBB, the form in which Pixels gives ours.
+std::vector<std::uint32_t> PeerOverWhite(const QImage& Peer) {
+    std::vector<std::uint32_t> Out;
+    Out.reserve(std::size_t(Peer.width()) * std::size_t(Peer.height()));
+    for (int Y = 0; Y < Peer.height(); ++Y)
+        for (int X = 0; X < Peer.width(); ++X)
+            Out.push_back(OverWhite(Peer.pixel(X, Y)));
+    return Out;
+}
+
+// The pixels of B inside R, row by row. R must lie within the bitmap; callers check that.
+std::vector<std::uint32_t> PartOf(const TBitmap& B, const TRect& R) {
+    const auto All = Pixels(B);
+    std::vector<std::uint32_t> Out;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const auto Row = All.begin() + std::ptrdiff_t(Y) * B.Width();
+        Out.insert(Out.end(), Row + R.Left, Row + R.Right);
+    }
+    return Out;
+}
+
+// The largest difference in a single channel, from 0 to 255. The top byte counts too: it is 0 on
+// both sides for 0x00RRGGBB values, and the opacity for the pixels of a decoded strip.
+int ChannelGap(std::uint32_t A, std::uint32_t B) {
+    if (A == B) return 0;
+    int Gap = 0;
+    for (int Shift : {0, 8, 16, 24})
+        Gap = std::max(Gap, std::abs(int(A >> Shift & 255) - int(B >> Shift & 255)));
+    return Gap;
+}
+
+// A colour as the tests write it, with the top byte only when it is not 0.
+std::string Hex(std::uint32_t Value) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%06X", unsigned(Value));
+    return Text;
+}
+
+// Whether two pictures of the given width differ by at most Slack in every channel of every pixel.
+// A failure names the rows concerned, and the first and the worst pixel with both colours, since a
+// picture of millions of pixels is too long to be printed.
+::testing::AssertionResult PixelsNear(const std::vector<std::uint32_t>& Got,
+                                      const std::vector<std::uint32_t>& Want, int Width,
+                                      int Slack) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure()
+               << Got.size() << " pixels instead of " << Want.size();
+    std::size_t Wrong = 0, First = 0, Last = 0, WorstAt = 0;
     int Worst = 0;
-    for (int Y = 0; Y < Peer.height(); ++Y)
-        for (int X = 0; X < Peer.width(); ++X) {
-            const std::uint32_t A = Ours[std::size_t(Y * Peer.width() + X)];
-            const std::uint32_t B = OverWhite(Peer.pixel(X, Y));
-            for (int Shift : {0, 8, 16})
-                Worst = std::max(Worst, std::abs(int(A >> Shift & 255) - int(B >> Shift & 255)));
+    for (std::size_t I = 0; I < Got.size(); ++I) {
+        const int Gap = ChannelGap(Got[I], Want[I]);
+        if (Gap <= Slack) continue;
+        if (Wrong++ == 0) First = I;
+        Last = I;
+        if (Gap > Worst) {
+            Worst = Gap;
+            WorstAt = I;
         }
-    return Worst;
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t W = std::size_t(Width);
+    auto Place = [&](std::size_t I) {
+        return std::to_string(I % W) + ", " + std::to_string(I / W) + " is " + Hex(Got[I]) +
+               " instead of " + Hex(Want[I]);
+    };
+    return ::testing::AssertionFailure()
+           << Wrong << " of " << Got.size() << " pixels differ by more than " << Slack
+           << " in a channel, in rows " << First / W << " to " << Last / W << "; the first at "
+           << Place(First) << "; the worst at " << Place(WorstAt);
+}
+
+// The same for two bitmaps, which must also have the same width and height.
+::testing::AssertionResult PicturesNear(const TBitmap& Got, const TBitmap& Want, int Slack) {
+    if (Got.Width() != Want.Width() || Got.Height() != Want.Height())
+        return ::testing::AssertionFailure()
+               << "a picture of " << Got.Width() << " x " << Got.Height() << " instead of "
+               << Want.Width() << " x " << Want.Height();
+    return PixelsNear(Pixels(Got), Pixels(Want), Want.Width(), Slack);
 }
 
 // Qt's decoding of every image of a file, in directory order (a PNG file gives one).
@@ -151,6 +216,32 @@
 }
 
 } // namespace
+
+// The comparison that other tests rest on: what it lets pass, and what it says when it fails.
+TEST(IconPixels, AFailedComparisonNamesThePlaceAndBothColours) {
+    const std::vector<std::uint32_t> Want(6, 0x102030);
+    EXPECT_TRUE(PixelsNear(Want, Want, 3, 0));
+    // Every channel of one pixel is off by 1, upwards or downwards.
+    std::vector<std::uint32_t> Got = Want;
+    Got[1] = 0x111F31;
+    EXPECT_TRUE(PixelsNear(Got, Want, 3, 1));
+    EXPECT_FALSE(PixelsNear(Got, Want, 3, 0));
+    // At 3 pixels a row, index 2 lies at 2, 0 and index 4 at 1, 1. The pixel within the slack is
+    // not counted.
+    Got[2] = 0x102033;
+    Got[4] = 0x182030;
+    const ::testing::AssertionResult Far = PixelsNear(Got, Want, 3, 1);
+    EXPECT_FALSE(Far);
+    EXPECT_STREQ(Far.message(),
+                 "2 of 6 pixels differ by more than 1 in a channel, in rows 0 to 1; "
+                 "the first at 2, 0 is 0x102033 instead of 0x102030; "
+                 "the worst at 1, 1 is 0x182030 instead of 0x102030");
+    // A difference in opacity alone counts.
+    EXPECT_FALSE(PixelsNear({0x80102030}, {0xFF102030}, 1, 1));
+    // No slack makes up for another number of pixels or another shape.
+    EXPECT_FALSE(PixelsNear({0x102030}, Want, 3, 255));
+    EXPECT_FALSE(PicturesNear(TBitmap(2, 1), TBitmap(1, 2), 255));
+}
 
 TEST(IconCorpus, ValidIconsShowTheLargestImageAsQtDecodesIt) {
     // Expectations for known files. Shown ties our choice to one of Qt's images, so that choosing
@@ -216,19 +307,22 @@
                     Candidates.push_back(I);
         }
         const auto Ours = Pixels(DrawnOver(Icon, clWhite));
-        // One more than the largest possible channel difference of 255, so a file left with no
-        // candidate fails the check below.
-        int Best = 256;
+        // One matching candidate is enough, and a file left with none fails. The faults of all are
+        // gathered, so that a failure tells how each candidate differs from ours.
+        bool Matched = false;
+        std::string Faults;
         for (int I : Candidates) {
             const QImage& P = Peer.at(std::size_t(I));
-            // These stop the test rather than just record a failure, because WorstDifference
-            // indexes our pixels by the peer's width and height.
+            // These stop the test rather than just record a failure, because the pixels of
+            // pictures of different shapes do not correspond.
             ASSERT_EQ(P.width(), Icon.Width());
             ASSERT_EQ(P.height(), Icon.Height());
-            Best = std::min(Best, WorstDifference(Ours, P));
+            // Blending rounds a little differently from the formula the peer's pixels go through.
+            const auto Match = PixelsNear(Ours, PeerOverWhite(P), Icon.Width(), 1);
+            Matched = Matched || Match;
+            Faults += "\nQt's image " + std::to_string(I) + ": " + Match.message();
         }
-        // Blending rounds a little differently from the formula the peer's pixels go through.
-        EXPECT_LE(Best, 1);
+        EXPECT_TRUE(Matched) << Candidates.size() << " candidates" << Faults;
         ++Checked;
     }
     // An existing but empty directory would otherwise pass without having compared anything.
@@ -332,14 +426,8 @@
         EXPECT_EQ(Icon.Height(), 2);
         EXPECT_EQ(Icon.BitCount(), C.Dib.Bits);
         const auto Got = Pixels(DrawnOver(Icon, RGB(0, 0, 255)));
-        // Stops here on a wrong size, since the loop below reads four pixels unconditionally.
-        ASSERT_EQ(Got.size(), 4u);
-        // Compares channel by channel with a slack of 1 for the rounding of the blend; comparing
-        // whole values would turn a difference of 1 in red into one of 65536.
-        for (std::size_t I = 0; I < 4; ++I)
-            for (int Shift : {0, 8, 16})
-                EXPECT_NEAR(int(Got[I] >> Shift & 255), int(C.Expected[I] >> Shift & 255), 1)
-                    << "pixel " << I;
+        // The slack of 1 in each channel is for the rounding of the blend.
+        EXPECT_TRUE(PixelsNear(Got, C.Expected, 2, 1));
     }
 }
 
@@ -572,17 +660,15 @@
     const TIcon Icon = Load(IcoFile({{TIcoDib{2, 1, 32, {}, {0xFF0000FF, 0x80FF0000}}.Bytes()}}));
     // Each pixel becomes a 2 x 2 block, the half-transparent one blended over grey.
     const auto Got = Pixels(DrawnOver(Icon, RGB(100, 100, 100), 4, 2));
-    // The drawing is 4 pixels wide, so 0 and 4 are the indexes at which its two rows start.
-    for (std::size_t Row : {0u, 4u}) {
-        EXPECT_EQ(Got[Row], 0x0000FFu);
-        EXPECT_EQ(Got[Row + 1], 0x0000FFu);
-        for (std::size_t X : {2u, 3u}) {
-            // Red is (255 * 128 + 100 * 127) / 255, about 178, and blue is 100 * 127 / 255, about
-            // 50, each with 1 of slack for rounding.
-            EXPECT_NEAR(int(Got[Row + X] >> 16), 178, 1);
-            EXPECT_NEAR(int(Got[Row + X] & 255), 50, 1);
-        }
-    }
+    // Red is (255 * 128 + 100 * 127) / 255, about 178 or 0xB2, and green and blue are
+    // 100 * 127 / 255, about 50 or 0x32, each with 1 of slack for rounding.
+    const std::vector<std::uint32_t> Want = {0x0000FF, 0x0000FF, 0xB23232, 0xB23232,
+                                             0x0000FF, 0x0000FF, 0xB23232, 0xB23232};
+    // Stops on a wrong size, since the loop below reads pixels by their index.
+    ASSERT_TRUE(PixelsNear(Got, Want, 4, 1));
+    // The opaque pixel's block has no slack: the first two pixels of each row of 4.
+    for (std::size_t I : {0u, 1u, 4u, 5u})
+        EXPECT_EQ(Got[I], 0x0000FFu) << "pixel " << I;
     // A canvas without a bitmap receives the picture laid on white.
     struct TRecorder : TCanvas {
         std::vector<TBitmap> Drawn;
@@ -630,7 +716,7 @@
     EXPECT_TRUE(Icon.Image().Empty());
     EXPECT_EQ(Icon.Width(), Side);
     EXPECT_EQ(Icon.Height(), Side);
-    EXPECT_LE(WorstDifference(Pixels(DrawnOver(Icon, clWhite)), Picture), 1);
+    EXPECT_TRUE(PixelsNear(Pixels(DrawnOver(Icon, clWhite)), PeerOverWhite(Picture), Side, 1));
 
     // DecodeIco hands over the whole picture whatever its size, which gives a reference drawn in
     // one piece.
@@ -639,14 +725,8 @@
     // bitmap starting out white.
     TBitmap Expected(1000, 700, pf24bit);
     Expected.Canvas().StretchDrawBlended(Rect(0, 0, 1000, 700), Whole);
-    const auto Want = Pixels(Expected);
-    const auto Got = Pixels(DrawnOver(Icon, clWhite, 1000, 700));
-    int Worst = 0; // a row either way from the whole picture's choice changes a channel by 1
-    for (std::size_t I = 0; I < Want.size(); ++I)
-        for (int Shift : {0, 8, 16})
-            Worst =
-                std::max(Worst, std::abs(int(Got[I] >> Shift & 255) - int(Want[I] >> Shift & 255)));
-    EXPECT_LE(Worst, 1);
+    // A row either way from the whole picture's choice changes a channel by 1.
+    EXPECT_TRUE(PicturesNear(DrawnOver(Icon, clWhite, 1000, 700), Expected, 1));
 
     TBytes Damaged = File;
     // Flips bits in the middle of the file, deep in the compressed data. The directory and the PNG
@@ -675,7 +755,7 @@
     for (int Y = 0; Y < Side; ++Y) {
         auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
         // The exclusive or changes from each pixel to the next, so a part taken one row or column
-        // off does not pass the byte comparison.
+        // off does not pass the exact comparison.
         for (int X = 0; X < Side; ++X)
             Row[X] = qRgba(Y / 17, X / 17, (X ^ Y) & 255, 50 + Y / 20);
     }
@@ -716,14 +796,13 @@
         Part.Canvas().StretchDraw(Rect(Case.Dest.Left - Case.Left, Case.Dest.Top - Case.Top,
                                        Case.Dest.Right - Case.Left, Case.Dest.Bottom - Case.Top),
                                   Icon);
-        // Counts differing rows and checks once, instead of reporting each row. A row is compared
-        // over 3 bytes a pixel and no further than the whole drawing reaches, so row padding stays
-        // out of it.
-        int Wrong = 0;
-        for (int Y = 0; Y < Part.Height() && Case.Top + Y < H; ++Y)
-            Wrong += std::memcmp(Part.ScanLine(Y), Whole.ScanLine(Case.Top + Y) + 3 * Case.Left,
-                                 3 * std::min(300, W - Case.Left)) != 0;
-        EXPECT_EQ(Wrong, 0);
+        // A part reaching past the whole drawing would have nothing to be compared with there.
+        ASSERT_LE(Case.Left + 300, W);
+        ASSERT_LE(Case.Top + 200, H);
+        const TRect Shown = Rect(Case.Left, Case.Top, Case.Left + 300, Case.Top + 200);
+        // No slack: both come from the same decoded rows by the same drawing. The places in a
+        // failure are those on the part's canvas.
+        EXPECT_TRUE(PixelsNear(Pixels(Part), PartOf(Whole, Shown), 300, 0));
     }
 
     // The first strips of a picture damaged near its end: refused whole, handed over in part.
@@ -765,15 +844,7 @@
         // over clWhite.
         Want.SetPixelFormat(pf24bit);
         const TIcon Icon = Load(Png, "png-as.ico");
-        const auto Got = Pixels(DrawnOver(Icon, clWhite));
-        const auto Expected = Pixels(Want);
-        ASSERT_EQ(Got.size(), Expected.size());
-        int Worst = 0;
-        for (std::size_t I = 0; I < Got.size(); ++I)
-            for (int Shift : {0, 8, 16})
-                Worst = std::max(
-                    Worst, std::abs(int(Got[I] >> Shift & 255) - int(Expected[I] >> Shift & 255)));
-        EXPECT_LE(Worst, 1);
+        EXPECT_TRUE(PicturesNear(DrawnOver(Icon, clWhite), Want, 1));
         // Strips of 7 rows (odd, so that they start on even and odd rows alike) make the
         // same picture as one strip.
         std::vector<std::uint32_t> Whole, Stripped;
@@ -797,7 +868,7 @@
         // the picture in one piece.
         DecodePngStrips(Png, Name, Say, 1 << 20, Into(Whole));
         DecodePngStrips(Png, Name, Say, 7, Into(Stripped));
-        EXPECT_EQ(Stripped, Whole);
+        EXPECT_TRUE(PixelsNear(Stripped, Whole, Want.Width(), 0));
     }
 }
 
@@ -850,5 +921,5 @@
     Want.SetPixelFormat(pf24bit);
     // The picture is opaque, so no green may remain. Both sides are 24-bit here, and a run-length
     // picture has exact colours, so no slack is allowed.
-    EXPECT_EQ(Pixels(DrawnOver(Icon, RGB(0, 255, 0))), Pixels(Want));
-}
+    EXPECT_TRUE(PicturesNear(DrawnOver(Icon, RGB(0, 255, 0)), Want, 0));
+}
